The effect parser spells out the same small steps by hand in many places. The end-of-source check is repeated before the current token is compared in annotations, bindings, textures, samplers and passes. The handling of an unknown or malformed state is written once for sampler states and again for render states, and only one copy explains why the position moves back. This makes the parser harder to read and easy to break in one place. Please remove this duplication without changing anything callers see: accepted sources, descriptions, error texts and reported lines must stay the same.

The parser walks a token list with one shared position, `pos_`, and each construct needs to ask what the current token is. Reading `text()` is only safe when `atEnd()` is false, so each question comes as a pair: either `!atEnd() && text() == "x"`, or its negation `atEnd() || text() != "x"`. I find this pair in `expect`, `annotations`, `binding`, `sampler` and the pass loop, and a variant with `isIdentifier(text())` in `identifier`, `binding` and the pass name.

The cost is not only length. The two forms are negations of each other, and mixing them up compiles without complaint. Writing `atEnd() && text() != "<"`, for example, would read a token that does not exist. Someone who adds a new construct has to reproduce the right form from memory. A question that the grammar asks this often deserves one name, with the end of the source handled inside it.

A second repeated step follows many of these questions. Once the token has matched, the code moves over it with a separate `++pos_`, sometimes several lines further down. In `sampler`, the check for `sampler_state` fails early, and the step over the keyword comes after the closing brace of that branch. `expect` has the same shape. Test and step belong together, because a match without the step leaves the parser standing on a token that it has already handled.

The third repetition is the loop that runs forward to a given token. `annotations` looks for `>`, `binding` looks for `)` and `texture` looks for `;`. All three loops are identical apart from the string, and all three stop at the end of the source when the token never comes. None of them reports that case itself: `annotations` and `texture` leave it to the `expect` that follows, and `binding` simply returns.

The largest duplicate is the end of a state assignment. `samplerStates` calls `parseSamplerState`, `passBody` calls `parseRenderState`, and from there on both do the same thing. If there is no result, they move `pos_` back by one and fail with the problem text plus the place. Otherwise they append the state and value pair. The backward step is the subtle part: the value has already been read past its semicolon, so without that step the error could name the line of whatever comes next. Only the sampler copy has a comment about this.

I therefore want four small helpers for the token work. `atToken` compares the current token and is false at the end, and `atIdentifier` does the same for names. `accept` steps over the token if it matches and returns whether it did. `skipTo` moves to the next matching token or to the end. `expect` then becomes `accept` plus an error message, which is its real meaning. Since `accept` leaves the position alone on a mismatch, the message still quotes the offending token.

For the states I want one member function, `addState`, that receives the parse function as a pointer. `parseRenderState` and `parseSamplerState` are declared with the same parameters and the same return type, so one pointer type fits both and no template is needed. The remaining differences are the name of the place for the error text and the vector that receives the result, and both become ordinary parameters. The comment about the semicolon moves into this function, where it covers both callers.

I considered going further and sharing the whole loop over a block. That does not pay off. The sampler block treats `Texture` specially and needs the value tokens for it, while the pass block has to divert shader assignments before any value is read, because their syntax is different. A common loop would need a callback that can say whether it handled the name, failed or declined. That is harder to follow than two short loops, so I share only the part that is truly the same.

Another option is to let `text()` return an empty string at the end of the source, which would make the guards unnecessary. It would also hide mistakes, because a loop that waits for a token would no longer have any reason to stop. The named tests keep the end explicit and leave `text()` as it is, so any code that still checks `atEnd()` itself keeps working.

`binding` is the one place where the position differs internally. Take `sampler S : register(s0`, which ends there and has six tokens. `binding` starts at index 2, on the colon. Under the present lines the loop runs to index 6, and the unconditional `++pos_` then puts the position at 7, one beyond the token count. Under the new lines `skipTo` also stops at 6, but `accept` finds no `)` and the position stays at 6. `atEnd()` probably treats any position at or beyond the count as the end, so the caller should produce the same error either way. With the closing parenthesis present there are seven tokens, and both versions finish at 7.

For the states, consider a sampler named `Base` with an unknown state name assigned on line 4 and a valid assignment on line 5. Today `parseSamplerState` returns nothing, the position goes back to the semicolon on line 4, and the error consists of the problem text followed by ` in sampler 'Base'`. With `addState` the call passes `sampler 'Base'` as the place, the function inserts ` in ` before it, and the same step back happens. Text and line are therefore identical. The render state error is built the same way from the existing `where` string.

Passes keep their behaviour as well. `while (accept("pass"))` consumes the keyword exactly when the old condition held and the old body stepped over it. For a pass without a name, the next token is `{`, so `atIdentifier()` is false and the `else` branch supplies the name as before. An annotation that never closes still runs to the end and fails in `expect(">")`, and an unfinished texture declaration still fails in `expect(";")`.

Nothing outside this parser has to follow. The entry point `parseEffect` keeps its signature, and the translation code, the content tool, the fuzz target and the tests all go through it with a source, a description and an error string. The helpers are private members, and `std::optional` and `std::vector` are already in use here, so no new include is needed.

Tests should pin what a careless version of this could break. An unknown state in a sampler and one in a pass, each followed by more text on the next line, should report the line of the assignment itself. Sources cut off inside an annotation, a `register(` binding, a texture declaration and directly after a sampler's `=` should each fail cleanly with a message. A sampler with a complete binding and a pass without a name should still parse, which covers the positions where `accept` replaces the separate step.

@@ -230,18 +230,41 @@
         return false;
     }
 
+    // Both tests are false at the end of the source, so their callers need no atEnd check before
+    // they look at the current token.
+    bool atToken(const char* wanted) const { return !atEnd() && text() == wanted; }
+    bool atIdentifier() const { return !atEnd() && isIdentifier(text()); }
+
+    // Steps over the current token if it is the wanted one and returns whether it was. Otherwise
+    // the position stays, so a following fail still names the offending token's line.
+    bool accept(const char* wanted)
+    {
+        if (!atToken(wanted)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Stops on the next wanted token, or at the end of the source when there is none.
+    void skipTo(const char* wanted)
+    {
+        while (!atEnd() && text() != wanted) {
+            ++pos_;
+        }
+    }
+
     bool expect(const char* wanted)
     {
-        if (atEnd() || text() != wanted) {
+        if (!accept(wanted)) {
             return fail(std::string("expected '") + wanted + "'" + (atEnd() ? " at the end" : " before '" + text() + "'"));
         }
-        ++pos_;
         return true;
     }
 
     bool identifier(std::string& out)
     {
-        if (atEnd() || !isIdentifier(text())) {
+        if (!atIdentifier()) {
             return fail(atEnd() ? "expected a name at the end" : "expected a name before '" + text() + "'");
         }
         out = text();
@@ -261,13 +284,11 @@
     // Skips `< ... >` annotations (blanked: the compiler need not see them).
     bool annotations()
     {
-        if (atEnd() || text() != "<") {
+        if (!atToken("<")) {
             return true;
         }
         const std::size_t first = pos_;
-        while (!atEnd() && text() != ">") {
-            ++pos_;
-        }
+        skipTo(">");
         if (!expect(">")) {
             return false;
         }
@@ -280,16 +301,13 @@
     {
         // The binding stays in the HLSL and its register number is not recorded; translateEffect
         // numbers sampler units by declaration order.
-        if (!atEnd() && text() == ":") {
-            ++pos_;
-            if (!atEnd() && isIdentifier(text())) {
+        if (accept(":")) {
+            if (atIdentifier()) {
                 ++pos_;
             }
-            if (!atEnd() && text() == "(") {
-                while (!atEnd() && text() != ")") {
-                    ++pos_;
-                }
-                ++pos_;
+            if (accept("(")) {
+                skipTo(")");
+                accept(")");
             }
         }
     }
@@ -306,6 +324,27 @@
         return expect(";");
     }
 
+    // The common signature of parseRenderState and parseSamplerState.
+    using StateParser = std::optional<ParsedState> (*)(const std::string&, const std::vector<std::string>&,
+                                                       std::string&);
+
+    // Translates an assignment whose value valueTokens has just read and appends it to the states.
+    // The error text ends with `where`, the sampler or pass that holds the assignment.
+    bool addState(StateParser parse, const std::string& name, const std::vector<std::string>& value,
+                  const std::string& where, std::vector<StateAssignment>& states)
+    {
+        std::string problem;
+        const std::optional<ParsedState> state = parse(name, value, problem);
+        if (!state) {
+            // valueTokens has stepped past the semicolon; going back one token makes fail report
+            // the line of this assignment and not of what follows.
+            --pos_;
+            return fail(problem + " in " + where);
+        }
+        states.push_back({state->state, state->value});
+        return true;
+    }
+
     bool texture()
     {
         const std::size_t first = pos_;
@@ -313,9 +352,7 @@
         ++pos_;
         std::string name;
         identifier(name);
-        while (!atEnd() && text() != ";") {
-            ++pos_;
-        }
+        skipTo(";");
         if (!expect(";")) {
             return false;
         }
@@ -339,15 +376,14 @@
         if (!annotations()) {
             return false;
         }
-        if (!atEnd() && text() == "=") {
+        if (atToken("=")) {
             // The blanked part runs from = to the closing brace. Keyword, name and final semicolon
             // stay, so the HLSL compiler still sees an ordinary sampler declaration.
             const std::size_t first = pos_;
             ++pos_;
-            if (atEnd() || text() != "sampler_state") {
+            if (!accept("sampler_state")) {
                 return fail("expected 'sampler_state' for sampler '" + sampler.name + "'");
             }
-            ++pos_;
             if (!expect("{") || !samplerStates(sampler)) {
                 return false;
             }
@@ -390,15 +426,9 @@
                 sampler.texture = *named;
                 continue;
             }
-            std::string problem;
-            const std::optional<ParsedState> state = parseSamplerState(name, value, problem);
-            if (!state) {
-                // valueTokens has stepped past the semicolon; going back one token makes fail
-                // report the line of this assignment and not of what follows.
-                --pos_;
-                return fail(problem + " in sampler '" + sampler.name + "'");
-            }
-            sampler.states.push_back({state->state, state->value});
+            if (!addState(parseSamplerState, name, value, "sampler '" + sampler.name + "'", sampler.states)) {
+                return false;
+            }
         }
         return expect("}");
     }
@@ -413,10 +443,9 @@
         if (!identifier(technique.name) || !annotations() || !expect("{")) {
             return false;
         }
-        while (!atEnd() && text() == "pass") {
-            ++pos_;
+        while (accept("pass")) {
             PassDescription pass;
-            if (!atEnd() && isIdentifier(text())) {
+            if (atIdentifier()) {
                 pass.name = text();
                 ++pos_;
             } else {
@@ -472,13 +501,9 @@
             if (!valueTokens(value)) {
                 return false;
             }
-            std::string problem;
-            const std::optional<ParsedState> state = parseRenderState(name, value, problem);
-            if (!state) {
-                --pos_;
-                return fail(problem + " in " + where);
-            }
-            pass.renderStates.push_back({state->state, state->value});
+            if (!addState(parseRenderState, name, value, where, pass.renderStates)) {
+                return false;
+            }
         }
         if (!expect("}")) {
             return false;
